The end-to-end road test only covers a client whose download cache is empty: it asks for the item data and fetches both item files. A returning player, whose cached item data already matches the server's hash, has no such coverage here. Please cover that logon in the real start-up and main loop. With the tile sheet cached as well and only the sound missing, the client should reach "enter game" without requesting the item data, and should fetch just the sound. The existing road must keep all its checks, and the two runs should not duplicate the logon set-up.

The road test drives the program from the connect flow onwards against this test's own servers. Its opening lines build a two-record item blob, route two files on the content host, script the address service, start the program and connect. The server then accepts the logon with the hash of that blob. The comment at that point says what kind of client this is: it has no data for the hash, so it asks for the item data.

That is the logon of a fresh installation. The test waits for "action|refresh_item_data\n", sends the blob, waits for "action|enter_game\n" and expects two requests at the content host. None of these lines puts anything into the download cache before the start, so the run always takes the longest way through the item check.

The other way matters at least as much, because it is the ordinary one for a player who comes back. CheckItemData is documented to use the cached item data when it matches the server's hash, and StartItemDownloads to queue each item file whose local copy does not match its own hash. If the hash comparison broke so that it never matched, every logon would transfer the item data again, and the road test would still pass, since it expects exactly that request.

So I want a second run that begins with a partly filled cache. I choose the contents so that one run shows both decisions: the item data and the tile sheet are present and current, and the sound is absent. A completely full cache would be weaker, because zero requests at the content host could also mean that the client skipped the file check altogether. With one file missing, the check has to run, and it has to tell the two files apart.

With concrete values, the present run accepts the logon with the hash of the blob while no "cache/items.dat" has been written by the test. The client sends the refresh request, receives the blob, and the content host ends with 2 requests. In the new run the same hash is sent, but "cache/items.dat" already holds the same blob and "cache/game/road_sheet.qvtex" holds "the road's tile sheet". I expect no refresh request and exactly 1 content request, whose text contains "/files/audio/road/sound.wav".

The new run needs almost all of the opening of the road test, and copying it would be the quick way. I decide against that, because the block record, the routes, the address reply and the accepted logon have to agree with each other: a file name changed in one copy only would give a confusing failure in the other. The item list becomes a function, RoadItems, and the way from the start to the accepted logon becomes a fixture method, StartAndLogOn, which takes the item data whose hash the server announces.

SdlProgramTest already has ServeLogon, and I consider using it for this. It does not fit, because it always waits for the item data request, which is precisely what must not happen here, and it passes empty strings for the content host and path, so no file could come from this test's content host. Changing it would also touch the fixture base, which other tests probably rely on. A method local to this fixture is the smaller step.

StartAndLogOn returns void and keeps the ASSERT_TRUE checks in the form they have now, so a failure still names the step that did not come about, such as "the connection" or "the logon text". A fatal assertion in a helper only leaves the helper, so both tests have to call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would run on into AppInstance and the later steps, and the first real message would be buried under others.

The order inside the method matters and stays as it is: the routes and the address reply are scripted before StartUp, then one iteration runs, and only then does StartConnection post its request. The acceptance goes out once the logon text has arrived. Sending it from the helper, just before the test begins to wait for the refresh request, leaves the road's sequence as it was, because nothing steps the main loop between the two.

The cache has to be filled before StartAndLogOn, so that it is there whenever the program first looks at it. WriteFileBytes does this, and the fixture base already uses it for cached item sheets under "cache/game/". I include its header directly, since the test now calls it by name. I leave the sound out partly for the purpose of the test and partly because I would otherwise have to make sure that a folder for it exists under the cache.

The moment of the negative check needs some care. Expecting no refresh request straight after the acceptance would prove nothing, since the client might simply not have got that far. I wait for "action|enter_game\n" first and then look for the refresh text among everything received. Had the client wrongly asked for the item data, it would have asked before entering the game, so the text would be there; and since this test never sends the blob, such a client would most likely never get to enter_game and the wait itself would fail.

The request count is checked with ASSERT_EQ, because the next line reads the first request and must not do so when the list is empty. I search for the path within the request rather than comparing the whole text, since the remaining header lines are not what this test is about. If the client fetched the sheet again, the count would be 2 and the test would stop there.

The final state of the cache belongs in the test too. The sheet and the item data must still hold the bytes written before the start, and the sound must hold "the road's sound", which shows that the single download is stored next to the files that were kept. The overlay should still exist at that point, as the road test also expects after enter_game, because no inventory has been sent to close it. The fixture's TearDown shuts down a program that is still running, so this run can end here without repeating the refused logon.

In the road test itself I want no expectation to change. It still asks for the data, still sees two content requests, and still compares the sheet, the sound and the item data in the cache; only the names of the two texts differ, since they are now shared constants. The comment at the top of the test should mention the second run, because it presently describes a single road. One case stays open for later: a cached sheet with outdated bytes, which takes the download path again and would deserve a run of its own.

@@ -2,6 +2,8 @@
 // SDL backend (under the test run's X display), driven by this test's game server with real packets: the logon
 // acceptance, the item data, the item files from the content host, "enter game", the inventory, the world list,
 // the server's control texts and the account call; then the server refuses the logon and the client leaves.
+// A second, shorter run is the logon of a returning player: the item data and the tile sheet are in the download
+// cache already, so the client asks for neither and fetches the missing sound alone.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "tests/support/FileText.h"
 #include "tests/support/server/AddressServiceReplies.h"
 #include "tests/support/server/ItemDataWriter.h"
+#include "tools/common/ByteIO.h"
 #include "vantor/core/Entity.h"
 
 namespace
@@ -23,6 +26,21 @@
 const char* const kPassword = "roadSecret77";
 const uint8_t kItemDataType = 16;
 const uint8_t kInventoryType = 9;
+const char* const kSheet = "the road's tile sheet";
+const char* const kSound = "the road's sound";
+
+// The server's item data: the blank item 0 and a block with a tile sheet and a sound.
+std::vector<uint8_t> RoadItems()
+{
+    ItemDataRecord block;
+    block.id = 1;
+    block.name = "Block";
+    block.textureFile = "road_sheet.qvtex";
+    block.textureHash = ItemDataWriter::Hash(kSheet);
+    block.extraFile = "audio/road/sound.wav";
+    block.extraFileHash = ItemDataWriter::Hash(kSound);
+    return ItemDataWriter::Write({ItemDataRecord(), block});
+}
 
 class RoadEndToEnd : public SdlProgramTest
 {
@@ -31,40 +49,38 @@
 
     Entity* Overlay() { return AppInstance()->GetEntityRoot()->FindEntityByName("InitConnection"); }
     uint32_t Now() { return AppInstance()->GetTickMs(AppInstance()->GetPreferredTiming()); }
+
+    // The program started and connected, with both item files on the content host, and its logon accepted with
+    // the hash of these items. Call it through ASSERT_NO_FATAL_FAILURE.
+    void StartAndLogOn(const std::vector<uint8_t>& items)
+    {
+        GameTestServer& game = servers.Game();
+        servers.ContentHost().RouteReply("/files/game/road_sheet.qvtex", {OkReply(kSheet)});
+        servers.ContentHost().RouteReply("/files/audio/road/sound.wav", {OkReply(kSound)});
+        servers.AddressService().AddReply(
+            OkReply("server|" + servers.GetAddress() + "\nport|" + std::to_string(game.GetPort()) + "\n"));
+        ASSERT_TRUE(StartUp("service=" + servers.ServiceOption()));
+        ASSERT_TRUE(RunIteration());
+        StartConnection();
+        ASSERT_TRUE(Run("the connection", [&] { return ENetClientInstance()->connected && game.HasPeer(); }));
+        ASSERT_TRUE(game.SendLogonPrompt());
+        ASSERT_TRUE(Run("the logon text", [&] { return !game.ReceivedOfKind(kServerActionText).empty(); }));
+        ASSERT_TRUE(game.SendRemoteCall(RemoteCall("OnInitialLogonAccepted")
+                                            .Uint32(1, ItemDataWriter::Hash(items))
+                                            .String(2, servers.GetAddress())
+                                            .String(3, "files/")));
+    }
 };
 }  // namespace
 
 TEST_F(RoadEndToEnd, FromTheConnectFlowToTheWorldSelectMenuAndOutOnARefusedLogon)
 {
-    const std::string sheet = "the road's tile sheet", sound = "the road's sound";
-    ItemDataRecord block;
-    block.id = 1;
-    block.name = "Block";
-    block.textureFile = "road_sheet.qvtex";
-    block.textureHash = ItemDataWriter::Hash(sheet);
-    block.extraFile = "audio/road/sound.wav";
-    block.extraFileHash = ItemDataWriter::Hash(sound);
-    const std::vector<uint8_t> blob = ItemDataWriter::Write({ItemDataRecord(), block});
-    servers.ContentHost().RouteReply("/files/game/road_sheet.qvtex", {OkReply(sheet)});
-    servers.ContentHost().RouteReply("/files/audio/road/sound.wav", {OkReply(sound)});
-    servers.AddressService().AddReply(
-        OkReply("server|" + servers.GetAddress() + "\nport|" + std::to_string(servers.Game().GetPort()) + "\n"));
-
-    ASSERT_TRUE(StartUp("service=" + servers.ServiceOption()));
-    ASSERT_TRUE(RunIteration());
+    const std::vector<uint8_t> blob = RoadItems();
+    ASSERT_NO_FATAL_FAILURE(StartAndLogOn(blob));
     App* app = AppInstance();
     GameTestServer& game = servers.Game();
 
-    StartConnection();
-    ASSERT_TRUE(Run("the connection", [&] { return ENetClientInstance()->connected && game.HasPeer(); }));
-    ASSERT_TRUE(game.SendLogonPrompt());
-    ASSERT_TRUE(Run("the logon text", [&] { return !game.ReceivedOfKind(kServerActionText).empty(); }));
-
     // 1, 2: the logon is accepted with a hash the client has no data for, so it asks for the item data.
-    ASSERT_TRUE(game.SendRemoteCall(RemoteCall("OnInitialLogonAccepted")
-                                        .Uint32(1, ItemDataWriter::Hash(blob))
-                                        .String(2, servers.GetAddress())
-                                        .String(3, "files/")));
     ASSERT_TRUE(Run("the refresh request", [&] { return Sent("action|refresh_item_data\n"); }));
 
     // 3, 4, 5: the item data, both item files fetched and verified, then "enter game".
@@ -73,8 +89,8 @@
     ASSERT_TRUE(game.SendUpdate(items, blob));
     ASSERT_TRUE(Run("enter_game", [&] { return Sent("action|enter_game\n"); }));
     EXPECT_EQ(servers.ContentHost().GetRequests().size(), 2u);
-    EXPECT_EQ(ReadFileText(m_dir + "cache/game/road_sheet.qvtex"), sheet);
-    EXPECT_EQ(ReadFileText(m_dir + "cache/audio/road/sound.wav"), sound);
+    EXPECT_EQ(ReadFileText(m_dir + "cache/game/road_sheet.qvtex"), kSheet);
+    EXPECT_EQ(ReadFileText(m_dir + "cache/audio/road/sound.wav"), kSound);
     EXPECT_EQ(ReadFileBytes(m_dir + "cache/items.dat"), std::vector<unsigned char>(blob.begin(), blob.end()));
     ASSERT_NE(Overlay(), nullptr);
 
@@ -135,3 +151,28 @@
     EXPECT_EQ(logFile.find(kPassword), std::string::npos);
     EXPECT_FALSE(log.Contains(kPassword));
 }
+
+TEST_F(RoadEndToEnd, CurrentItemDataInTheCacheIsUsedAndOnlyTheMissingFileIsFetched)
+{
+    // An earlier logon left the item data and the tile sheet in the cache; the sound is not there.
+    const std::vector<uint8_t> blob = RoadItems();
+    const std::string sheet = kSheet;
+    const std::vector<uint8_t> sheetBytes(sheet.begin(), sheet.end());
+    std::string error;
+    ASSERT_TRUE(WriteFileBytes(m_dir + "cache/items.dat", blob, &error)) << error;
+    ASSERT_TRUE(WriteFileBytes(m_dir + "cache/game/road_sheet.qvtex", sheetBytes, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(StartAndLogOn(blob));
+
+    // The server's hash is the cached data's: "enter game" comes without a request for the item data.
+    ASSERT_TRUE(Run("enter_game", [&] { return Sent("action|enter_game\n"); }));
+    EXPECT_FALSE(Sent("action|refresh_item_data\n"));
+    const std::vector<std::string>& requests = servers.ContentHost().GetRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].find("/files/audio/road/sound.wav"), std::string::npos);
+
+    // The sound has joined the files that were kept; the overlay waits for the inventory.
+    EXPECT_EQ(ReadFileText(m_dir + "cache/audio/road/sound.wav"), kSound);
+    EXPECT_EQ(ReadFileText(m_dir + "cache/game/road_sheet.qvtex"), kSheet);
+    EXPECT_EQ(ReadFileBytes(m_dir + "cache/items.dat"), std::vector<unsigned char>(blob.begin(), blob.end()));
+    EXPECT_NE(Overlay(), nullptr);
+}
